The scene tests check the order of component hooks, but they say little about the order of a whole frame. FixedUpdate is only counted, and no test notes when the engine calls its subsystems, although physics, input, tweens and rendering depend on that order. Please have the tests pin the documented sequence: input, fixed steps, updates, posted work, late updates, rendering, then requested destruction. Also cover a frame that owes no fixed step, a subsystem that has been removed, and how fixed steps reach subsystems at half speed and after a long stall.

The engine documents one frame as a fixed sequence: input, the fixed steps owed, the Update hooks, the main-thread queue, the waiting routines, the LateUpdate hooks, the subsystems' late phase, rendering, and finally the requested destroys. Within each fixed step, the FixedUpdate hooks come first and the subsystems' fixed step follows. Game code relies on this, because a force applied in FixedUpdate has to be in place before physics steps.

The recording component covers only part of that sequence. Its Note function puts a hook into the trace, but FixedUpdate merely increments fixedUpdates. A test can therefore tell how many steps ran, but not whether they ran before Update or after it. If someone moved the fixed loop behind the Update hooks, every count would come out the same.

The other half of the frame has no observer at all. EngineSubsystem offers OnInput, OnFixedStep, OnLateUpdate, OnRender and OnEndOfFrame, and these are the places where the engine hands control to physics, tweens and drawing. The component hooks cannot show when those calls happen, so I need a second recorder that is a subsystem itself.

Both recorders have to write into the same list, because only a shared trace shows how their calls interleave. Today the null check on g_trace and the building of the "name.hook" string sit inside the component's private Note. I move them into a free function, Record, and let Note forward to it. The strings stay the same, so the existing expectations still compare equal, and a hook that fires while g_trace is null still records nothing.

For FixedUpdate I add a separate flag, traceFixedUpdates, rather than letting traceUpdates cover it. A test that already sets traceUpdates compares the complete trace, and extra FixedUpdate entries would break that comparison. The two also follow different clocks, since a frame runs Update once but may run no fixed step or several. With the flag off, FixedUpdate does exactly what it does now.

The recording subsystem, TracedSubsystem, writes an entry for each of its five calls. It also keeps a count of fixed steps and the length passed to the last one. Those two values are for tests that are about amounts and not order, in the same way that fixedUpdates serves the component.

The central test uses two components on two objects, "a" and "b", plus the subsystem. With a single component I could not tell a frame that runs all Update hooks before any LateUpdate from one that finishes each component in turn. The expected order of "a" before "b" rests on the engine keeping its component registry in creation order. I run one ordinary frame first and clear the trace, so that Awake, OnEnable and Start are out of the way and the test makes no claim about where Start falls relative to the first fixed step.

The measured frame lasts 0.05 s. Fixed steps are 0.02 s, so it owes two and a half, and two run. With the present lines, the only sign of this is that each component's fixedUpdates rises by 2. With the new ones, the trace begins with sub.Input, a.FixedUpdate, b.FixedUpdate, sub.FixedStep, and then repeats the last three entries for the second step before a.Update appears. That repetition matters: running all the hooks first and all the subsystem steps afterwards would give the same counts but a different list.

Work posted to the main-thread queue before that frame adds "posted" to the trace and requests the destruction of object A. This places the queue between the Update and LateUpdate hooks, and it makes the destroy a request from the middle of a frame. a.LateUpdate must still run afterwards, and a.OnDisable and a.OnDestroy must come after sub.EndOfFrame. The full list has 17 entries.

A frame can also owe no step at all, and there are two ways to get there. A frame of 0.01 s accumulates only half a step, and at time scale 0 no scaled time accumulates. In both cases I expect the same six entries: sub.Input, a.Update, a.LateUpdate, sub.LateUpdate, sub.Render and sub.EndOfFrame. This guards against an early return that would stop input or drawing whenever the game is paused. I do not check what happens to the carried half step after the pause, because that is a different question.

Removal deserves its own test because a subsystem belongs to its caller and must outlive the engine or be removed. A local subsystem is added, takes part in one frame of 0.02 s and records five entries, including one fixed step. After RemoveSubsystem, the next frame must leave the trace empty and the step count at 1, and FindSubsystem must answer null. The other tests use AdoptSubsystem instead, so the engine owns the recorder and its lifetime needs no care in the test body.

The stall test currently bounds only the component's count after a frame of 30 s, at 8 + 17. I add the subsystem just before that frame and require its step count to equal c->fixedUpdates - 8. A stalled frame counts as a third of a second at most, so this is probably 16 steps, but I compare the two counts and leave the existing bound as it is. The length of the last step has to be 0.02 s, which shows that a long frame yields more steps and not longer ones.

At half speed, ten frames of 0.02 s give 0.1 s of scaled time, and the present test checks only the two clocks. That scaled time pays for 5 fixed steps, while Update still runs 10 times. I assert both numbers, together with 5 steps on the subsystem at an unchanged 0.02 s each. Shortening the step under slow motion would also look plausible on the clocks, yet it would change how physics behaves, so the step length is worth pinning.

I leave the waiting routines out of the frame trace. Observing them needs a coroutine type and an agreement with the scheduler about who frees it, which would be a lot of machinery for one entry. The comment on the frame-order test says so, so that nobody takes the list for the whole documented sequence. The new expectations rest on the documented frame order and on counts that the existing tests already rely on, so no engine code should have to change with them.

@@ -5,9 +5,13 @@
  * expected order. Creating objects, adding components and switching them on or off acts at once,
  * while Start, Update and requested destruction wait for a frame, so what a test sees depends on
  * where it runs its frames. The driver's frame is 0.02 s.
+ *
+ * A recording subsystem writes the phases it is called in to the same trace, so that the order of
+ * a frame, from input to the requested destroys, can be compared as one list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // Points at the running fixture's trace, or is null outside a test, in which case hooks record
 // nothing.
 std::vector<std::string>* g_trace = nullptr;
+
+// Appends "name.event" to the trace. Components and subsystems share it, so their calls interleave
+// in one list.
+void Record(const std::string& name, const char* event) {
+  if (g_trace != nullptr) g_trace->push_back(name + "." + event);
+}
 
 class Traced : public Component {
  public:
@@ -38,7 +48,10 @@
     ++updates;
     if (traceUpdates) Note("Update");
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (traceFixedUpdates) Note("FixedUpdate");
+  }
   void LateUpdate() override {
     if (traceUpdates) Note("LateUpdate");
   }
@@ -49,11 +62,32 @@
   int updates = 0;
   int fixedUpdates = 0;
   bool traceUpdates = false;
+  // Apart from traceUpdates, because a frame may run no fixed step or several.
+  bool traceFixedUpdates = false;
 
  private:
-  void Note(const char* hook) {
-    if (g_trace != nullptr) g_trace->push_back(name_ + "." + hook);
+  void Note(const char* hook) { Record(name_, hook); }
+  std::string name_;
+};
+
+// Takes the place of physics, input, tweens or rendering and records each phase it is called in.
+class TracedSubsystem : public engine::EngineSubsystem {
+ public:
+  explicit TracedSubsystem(std::string name = "sub") : name_(std::move(name)) {}
+  void OnInput() override { Record(name_, "Input"); }
+  void OnFixedStep(double stepSeconds) override {
+    ++fixedSteps;
+    lastStepSeconds = stepSeconds;
+    Record(name_, "FixedStep");
   }
+  void OnLateUpdate() override { Record(name_, "LateUpdate"); }
+  void OnRender() override { Record(name_, "Render"); }
+  void OnEndOfFrame() override { Record(name_, "EndOfFrame"); }
+
+  int fixedSteps = 0;
+  double lastStepSeconds = 0.0;
+
+ private:
   std::string name_;
 };
 
@@ -81,6 +115,74 @@
   Driver().RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Blur",
                                              "a.Pause", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// The frame as Engine.h describes it, apart from the waiting routines. The first frame only gets
+// Start out of the way. The second lasts 0.05 s and so pays for two fixed steps, each of which
+// runs the hooks of all components before the subsystem's step. The destroy is requested halfway
+// through the frame: A still gets its LateUpdate and goes after everything else.
+TEST_F(SceneTest, AFrameRunsItsPhasesInTheirDocumentedOrder) {
+  auto* object = Eng().CreateObject("A");
+  auto* a = object->AddComponent<Traced>("a");
+  auto* b = Eng().CreateObject("B")->AddComponent<Traced>("b");
+  for (Traced* c : {a, b}) {
+    c->traceUpdates = true;
+    c->traceFixedUpdates = true;
+  }
+  Eng().AdoptSubsystem(std::make_unique<TracedSubsystem>());
+  Driver().RunFrames(1);
+  trace.clear();
+
+  Eng().MainThread().Post([&] {
+    trace.push_back("posted");
+    Eng().Destroy(object);
+  });
+  Eng().RunFrame(0.05);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sub.Input",
+                                             "a.FixedUpdate", "b.FixedUpdate", "sub.FixedStep",
+                                             "a.FixedUpdate", "b.FixedUpdate", "sub.FixedStep",
+                                             "a.Update", "b.Update", "posted",
+                                             "a.LateUpdate", "b.LateUpdate", "sub.LateUpdate",
+                                             "sub.Render", "sub.EndOfFrame",
+                                             "a.OnDisable", "a.OnDestroy"}));
+}
+
+// A frame may owe no step because it is too short or because scaled time stands still. Input,
+// updates and rendering go on in both cases.
+TEST_F(SceneTest, AFrameThatOwesNoFixedStepStillRunsTheOtherPhases) {
+  auto* c = Eng().CreateObject("A")->AddComponent<Traced>("a");
+  c->traceUpdates = true;
+  c->traceFixedUpdates = true;
+  Eng().AdoptSubsystem(std::make_unique<TracedSubsystem>());
+  Driver().RunFrames(1);
+  const std::vector<std::string> withoutSteps{"sub.Input",      "a.Update",   "a.LateUpdate",
+                                              "sub.LateUpdate", "sub.Render", "sub.EndOfFrame"};
+
+  trace.clear();
+  Eng().RunFrame(0.01);
+  EXPECT_EQ(trace, withoutSteps) << "only half a step is owed";
+
+  trace.clear();
+  Eng().GetTime().SetTimeScale(0.0);
+  Driver().RunFrames(1);
+  EXPECT_EQ(trace, withoutSteps) << "no scaled time passes";
+}
+
+// The subsystem belongs to the test here, so it has to be removed before it goes out of scope.
+TEST_F(SceneTest, ARemovedSubsystemTakesNoFurtherPartInTheFrame) {
+  TracedSubsystem sub;
+  Eng().AddSubsystem(&sub);
+  EXPECT_EQ(Eng().FindSubsystem<TracedSubsystem>(), &sub);
+  Driver().RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sub.Input", "sub.FixedStep", "sub.LateUpdate", "sub.Render",
+                                             "sub.EndOfFrame"}));
+
+  trace.clear();
+  Eng().RemoveSubsystem(&sub);
+  EXPECT_EQ(Eng().FindSubsystem<TracedSubsystem>(), nullptr);
+  Driver().RunFrames(1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(sub.fixedSteps, 1);
 }
 
 TEST_F(SceneTest, StartRunsOnceAndOnlyOnceTheComponentIsActive) {
@@ -250,14 +352,25 @@
   Driver().RunFrames(10);
   EXPECT_EQ(c->fixedUpdates, 8);
   Eng().GetTime().SetTimeScale(1.0);
+  auto& sub = Eng().AdoptSubsystem(std::make_unique<TracedSubsystem>());
   Eng().RunFrame(30.0);  // a stall of half a minute
   EXPECT_LE(c->fixedUpdates, 8 + 17);
-}
-
-// Ten frames of 0.02 s are 0.2 s of real time and, at half speed, 0.1 s of scaled time.
+  // The subsystem came after the first 8 steps and shares the rest, none of them stretched.
+  EXPECT_EQ(sub.fixedSteps, c->fixedUpdates - 8);
+  EXPECT_NEAR(sub.lastStepSeconds, 0.02, 1e-9);
+}
+
+// Ten frames of 0.02 s are 0.2 s of real time and, at half speed, 0.1 s of scaled time. That pays
+// for five fixed steps of the usual length, while Update still runs in each of the ten frames.
 TEST_F(SceneTest, TimeScaleAffectsScaledTimeOnly) {
+  auto* c = Eng().CreateObject("A")->AddComponent<Traced>("a");
+  auto& sub = Eng().AdoptSubsystem(std::make_unique<TracedSubsystem>());
   Eng().GetTime().SetTimeScale(0.5);
   Driver().RunFrames(10);
+  EXPECT_EQ(c->updates, 10);
+  EXPECT_EQ(c->fixedUpdates, 5);
+  EXPECT_EQ(sub.fixedSteps, 5);
+  EXPECT_NEAR(sub.lastStepSeconds, 0.02, 1e-9);
   EXPECT_NEAR(Eng().GetTime().TimeSinceStart(), 0.1, 1e-9);
   EXPECT_NEAR(Eng().GetTime().RealtimeSinceStartup(), 0.2, 1e-9);
 }
